Some of the built-in preset checks pass when the thing they check is missing. A decay comparison between named spaces can still hold when one of those spaces no longer exists, because an unknown name counts as a decay of zero seconds. In the same way, a parameter value or an LFO index that is absent or not a number is read as zero, and so is the decay of a sound whose embedded space cannot be read. These cases should fail and name what is missing, so that renaming a space or damaging a preset cannot silently disable a check.

The decay comparisons index the `decay` map with `operator[]`, as in `decay["Cardboard Box"]`. On a `std::map`, this inserts a value-initialised entry when the key is absent, so a name that no space carries gives 0.0f. The test then compares that zero as if it were a measured decay.

Whether this matters depends on which side of the comparison the missing name is. `Cathedral`, `Clap Hall` and `Small Vesk` each stand on the left of an `EXPECT_GT` whose right side is never negative, so a missing one fails already. `Car Interior` and `Cardboard Box` appear only on the right, where zero is the easiest value to beat. `Vocal Booth` is on the left of an `EXPECT_LT`, so zero is below whatever `Drum Booth` holds plus 0.1.

Suppose `Small Vesk` decays in 0.9 s and the space called `Cardboard Box` is renamed. Today the check becomes 0.9 > 2.0 * 0.0 and passes, although no box was compared. If both booths are renamed, the check becomes 0.0 < 0.1 and passes as well. With the lookup I want, the first case reports that no built-in space is named Cardboard Box, and the second reports both booths.

The other places have the same cause in a different form: a conversion that turns nothing into zero. A PARAM without its `value` attribute gives an empty string, and `getDoubleValue` reads that as 0. The range checks that follow probably accept 0 for many parameters, since a mix or an amount usually starts there. A missing `lfo` property converts to the integer 0, which is one of the two indices that `lfo == 0 || lfo == 1` allows. The route would then count as belonging to the first LFO although the file never says so.

The loop over whole sounds reads `medianT60` straight from the result of `readAnalysisFromTree`. For an invalid tree that function returns the default record, whose median is 0.0f. The lower limit for halls would catch this, but the upper limit for tiny spaces would not, because 0 is shorter than any limit. I therefore keep the record in a variable, expect it to be valid, and expect the `medianT60` attribute to hold a number before either limit is applied.

For the named spaces I considered a loop that asserts the presence of every name before the comparisons. That would repeat the names in a second list, and a comparison added later could use a name that the list lacks. `decay.at` would avoid the second list, but its exception would not say which space is absent. A small function, `decayOf`, puts the check into the lookup itself, so a comparison written with it cannot use an unknown name unnoticed.

When the name is absent, `decayOf` records a failure with `ADD_FAILURE` and returns a quiet NaN. It has to return something, and NaN makes both `EXPECT_GT` and `EXPECT_LT` false, whereas zero or infinity would satisfy one of them. The recorded failure alone already fails the test, so the result does not depend on how NaN compares. This needs `<limits>`. A missing name in the middle of `longestFirst` is reported twice by the loop, once for each neighbour, which seems acceptable for a failure message.

For the attributes, `holdsNumber` asks for at least one digit and for no characters beyond digits, signs, a point and an exponent letter. It is not a full number parser: a text such as "1-2" still gets through. It does refuse an absent attribute, an empty one, and text such as "abc" or "2.5s", which `getDoubleValue` would read as 0 and 2.5. Texts such as "0.300000011920929" or "1e-05" pass. I apply it to `depth` as well as `lfo`, because trailing characters after a depth would otherwise go unnoticed too.

These additions should hold for the presets as they stand. The stored values come from the library's own writer, which puts a value on each PARAM, and the embedded analyses are expected to be readable anyway. That `Car Interior`, `Cardboard Box` and `Vocal Booth` exist as spaces is my inference from the comparisons written for them, and it still has to be checked by running the test. If one is absent, the comparison has been empty all along, and the failure is the right outcome.

The factors 1.5 and 2.0 and the 0.1 s margin stay as they are, and so does the order of `longestFirst`. No existing expectation is dropped or loosened. I use `EXPECT` rather than `ASSERT` in the loops, so one damaged preset does not hide the others.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -82,6 +83,27 @@
 juce::String attributeText (const juce::ValueTree& tree, const char* name)
 {
     return tree.getProperty (name).toString();
+}
+
+// True when the attribute is there and its text is made of a number's characters. Converting an
+// absent or garbled number gives 0, which a range check may well accept, so the tests ask this
+// beside reading the value.
+bool holdsNumber (const juce::ValueTree& tree, const char* name)
+{
+    const auto text = attributeText (tree, name);
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
+// The decay of the space with this name. Indexing the map would quietly give an unknown name 0 s,
+// and a space that must be the shorter one would then pass without being there. An unknown name is
+// a failure here, and the NaN returned for it satisfies no comparison.
+float decayOf (const std::map<juce::String, float>& decay, const char* name)
+{
+    const auto found = decay.find (name);
+    if (found != decay.end())
+        return found->second;
+    ADD_FAILURE() << "no built-in space is named " << name;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -183,6 +205,8 @@
         {
             const auto id = attributeText (param, "id");
             const auto value = (float) attributeText (param, "value").getDoubleValue();
+            // Without this, a value that is absent or no number would be checked as a plain 0.
+            EXPECT_TRUE (holdsNumber (param, "value")) << id;
             // A preset must not store these three ids, so it has no value of its own to impose on
             // them.
             EXPECT_NE (id, "output");
@@ -222,6 +246,9 @@
             for (const auto& mod : modulation)
             {
                 EXPECT_EQ (mod.getType().toString(), "MOD");
+                // An absent index would convert to 0 and pass for the first LFO.
+                for (const char* name : { "lfo", "depth" })
+                    EXPECT_TRUE (holdsNumber (mod, name)) << name << " is \"" << attributeText (mod, name) << "\"";
                 const int lfo = (int) mod.getProperty ("lfo");
                 EXPECT_TRUE (lfo == 0 || lfo == 1);
                 // A negative index means the target name is unknown to the modulation matrix.
@@ -437,10 +464,14 @@
     // Neighbours must differ by a factor of 1.5, which over the three steps puts the cathedral
     // beyond 3.375 times the car.
     for (size_t i = 0; i + 1 < std::size (longestFirst); ++i)
-        EXPECT_GT (decay[longestFirst[i]], 1.5f * decay[longestFirst[i + 1]]) << longestFirst[i] << " vs " << longestFirst[i + 1];
-    EXPECT_GT (decay["Small Vesk"], 2.0f * decay["Cardboard Box"]);
+    {
+        const float longer = decayOf (decay, longestFirst[i]);
+        const float shorter = decayOf (decay, longestFirst[i + 1]);
+        EXPECT_GT (longer, 1.5f * shorter) << longestFirst[i] << " vs " << longestFirst[i + 1];
+    }
+    EXPECT_GT (decayOf (decay, "Small Vesk"), 2.0f * decayOf (decay, "Cardboard Box"));
     // The vocal booth may ring up to 0.1 s longer than the drum booth, but not more.
-    EXPECT_LT (decay["Vocal Booth"], decay["Drum Booth"] + 0.1f);
+    EXPECT_LT (decayOf (decay, "Vocal Booth"), decayOf (decay, "Drum Booth") + 0.1f);
 
     // Whole sounds sound like their names: a hall sound uses a long space, a box or a car a tiny one.
     for (const auto& p : builtInPresets())
@@ -448,7 +479,13 @@
         if (p.isSpace)
             continue;
         const auto veskName = attributeText (p.tree, "veskName");
-        const float t60 = vesk::readAnalysisFromTree (p.tree.getChildWithName ("VESK_ANALYSIS")).medianT60;
+        const auto element = p.tree.getChildWithName ("VESK_ANALYSIS");
+        const auto space = vesk::readAnalysisFromTree (element);
+        // A copy that cannot be read gives the default record, and its median of 0 s would pass
+        // the upper limit for tiny spaces below.
+        EXPECT_TRUE (space.valid) << p.stem;
+        EXPECT_TRUE (holdsNumber (element, "medianT60")) << p.stem;
+        const float t60 = space.medianT60;
         // Halls are picked by their type tag, the tiny spaces by preset name. Both limits apply to
         // the median of the copy embedded in the sound.
         if (attributeText (p.tree, "type") == "Hall")
